The menu bar and the right-click menu in the showcase both offer free mouse-look, but its text and the rule for its check mark are written out separately for each menu. A change to one can easily miss the other. The function that answers a right click also mixes the one-time building of its menu with the work it does on every request. Please give the mouse-look item one wording and one check-mark rule, and keep the building of the right-click menu apart from showing it. Item texts, order, identifiers and check marks must stay as they are.

The free mouse-look item exists twice. create_menu_bar appends it to view_menu, and show_mouse_menu appends it to context_menu, each time with the literal "Free &mouse-look" and ID_MOUSELOOK. The check mark is duplicated too: show_mouse_menu turns MOUSEFREE into MF_CHECKED or MF_UNCHECKED, and update_menus does the same with look_checked. Nothing ties these pairs together, so a rewording in one menu would compile cleanly and leave the other menu with the old text.

The second awkwardness is the shape of show_mouse_menu. After the right_dragged test it runs a block that builds the menu only while context_menu is 0, then sets the check mark, reads the cursor position and opens the menu. The building happens once, while the rest happens at every request that gets past the drag test. I want the function to read as the steps of a request, with the contents of the menu described elsewhere.

The core of the solution is a pair of small functions in the anonymous namespace: append_mouse_look, which holds the identifier and the wording, and check_mouse_look, which holds the conversion from a bool to the flag. Beneath them, append_command and append_separator wrap the two forms of append_menu that recur in both menus, so that the flags and the empty separator arguments are not spelled out at each item. create_context_menu then builds the popup and returns its handle, and show_mouse_menu stores that handle in context_menu when there is none yet.

I considered a table of items that both menus would be built from. It does not fit well, because only the mouse-look item is really identical. Restart is "&Restart\tZ" in the bar and "&Restart explosion" in the context menu, and Quit carries "\tEsc" only in the bar. A table would need a text column per menu and a way to say which menu takes which item, which is more machinery than these few items deserve. For the same reason I leave the Restart and Quit texts at their call sites. The two MF_POPUP calls for the bar also stay direct, since wrapping them would gain little and I do not want to change the order in which the menus are created and attached.

Two inputs show that the check marks are unaffected. If MOUSEFREE is true at a right click without a drag, the present code passes MF_CHECKED, which is 0x8, for ID_MOUSELOOK in context_menu. With the new code, check_mouse_look receives true and passes the same 0x8. If MOUSEFREE then goes false while look_checked is still true, update_menus stores false in look_checked and passes MF_UNCHECKED, which is 0x0, for view_menu, both before and after the change.

The edge cases lie in what surrounds the calls. A request after a right drag must still return before any menu is built, so the right_dragged test stays first. create_popup_menu returns 0 when no more menus can be made. Today context_menu then stays 0 and the next request tries again, and returning the handle from create_context_menu keeps that behaviour. In update_menus the guard on view_menu and the comparison with look_checked remain in place, so check_menu_item is still called there only when the switch has changed. That matters because the showcase calls update_menus once per frame.

The new append_command takes its identifier as uint32_t, the type that append_menu declares, so the int32_t constants from commands.h convert at the call just as they do now. The functions have internal linkage, and the three public functions keep their names and signatures, so the header needs no change and neither does the call in showcase.cpp.

A test should pin down the items through the platform layer. The File menu should have three items with a separator at position 1, and the View menu should have one item. After a toggle of MOUSEFREE and a call to update_menus, get_menu_state for ID_MOUSELOOK should show or lose MF_CHECKED accordingly. The context menu's handle is private to this code, so its order of Restart, mouse-look, separator and Quit is probably easiest to check by opening it.

@@ -23,15 +23,35 @@
 bool right_dragged = false;
 float depth_at_press = 0.0f;
 
+void append_command(HMENU menu, uint32_t id, const char* text) { append_menu(menu, MF_STRING, id, text); }
+
+void append_separator(HMENU menu) { append_menu(menu, MF_SEPARATOR, 0, nullptr); }
+
+// Free mouse-look stands in both menus: one wording, and one rule for its check mark.
+void append_mouse_look(HMENU menu) { append_command(menu, ID_MOUSELOOK, "Free &mouse-look"); }
+
+void check_mouse_look(HMENU menu, bool checked) {
+    check_menu_item(menu, ID_MOUSELOOK, checked ? MF_CHECKED : MF_UNCHECKED);
+}
+
+HMENU create_context_menu() {
+    const HMENU menu = create_popup_menu();
+    append_command(menu, ID_RESTART, "&Restart explosion");
+    append_mouse_look(menu);
+    append_separator(menu);
+    append_command(menu, ID_QUIT, "&Quit");
+    return menu;
+}
+
 }  // namespace
 
 void create_menu_bar() {
     const HMENU file = create_popup_menu();
-    append_menu(file, MF_STRING, ID_RESTART, "&Restart\tZ");
-    append_menu(file, MF_SEPARATOR, 0, nullptr);
-    append_menu(file, MF_STRING, ID_QUIT, "&Quit\tEsc");
+    append_command(file, ID_RESTART, "&Restart\tZ");
+    append_separator(file);
+    append_command(file, ID_QUIT, "&Quit\tEsc");
     view_menu = create_popup_menu();
-    append_menu(view_menu, MF_STRING, ID_MOUSELOOK, "Free &mouse-look");
+    append_mouse_look(view_menu);
     const HMENU bar = create_menu();
     append_menu(bar, MF_POPUP, file, "&File");
     append_menu(bar, MF_POPUP, view_menu, "&View");
@@ -40,14 +60,8 @@
 
 void show_mouse_menu() {
     if (right_dragged) return;
-    if (!context_menu) {
-        context_menu = create_popup_menu();
-        append_menu(context_menu, MF_STRING, ID_RESTART, "&Restart explosion");
-        append_menu(context_menu, MF_STRING, ID_MOUSELOOK, "Free &mouse-look");
-        append_menu(context_menu, MF_SEPARATOR, 0, nullptr);
-        append_menu(context_menu, MF_STRING, ID_QUIT, "&Quit");
-    }
-    check_menu_item(context_menu, ID_MOUSELOOK, MOUSEFREE ? MF_CHECKED : MF_UNCHECKED);
+    if (!context_menu) context_menu = create_context_menu();
+    check_mouse_look(context_menu, MOUSEFREE);
     POINT at{};
     get_cursor_pos(&at);
     track_popup_menu(context_menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.X, at.Y, 0, HWINDOW, nullptr);
@@ -63,7 +77,7 @@
     // Any key release switches free mouse-look off, so the check mark follows the switch, not the menu.
     if (view_menu && MOUSEFREE != look_checked) {
         look_checked = MOUSEFREE;
-        check_menu_item(view_menu, ID_MOUSELOOK, look_checked ? MF_CHECKED : MF_UNCHECKED);
+        check_mouse_look(view_menu, look_checked);
     }
 }
 
